Dates whose month or day does not exist, such as a half-filled record or 30 February, get inconsistent answers from the calendar. DTM_AddDays and DTM_RecordToSeconds read 2023-02-30 as 2 March, while DTM_CompareDates puts it before 1 March. An all-zero date starts from day 0 in DTM_AddDays, but DTM_RecordToSeconds turns it into a count close to the 32-bit limit.

Adding days, converting to seconds and comparing should read such a date as the nearest month and day that exist in its year, so 2023-02-30 means 2023-02-28. A record without a date should convert to its time of day alone. Results for real dates must stay the same.

DaysOf sums whole years from 1970, then whole months, and ends with n + day - 1. It never asks whether the day belongs to the month, so any excess spills into the next month, and a day of 0 steps back into the previous one. The loop condition m <= 12 only keeps a large month from running on: month 13 counts all twelve months and lands in January of the following year. DTM_RecordToSeconds and DTM_AddDays both pass the raw fields to DaysOf, so both inherit this reading.

DTM_CompareDates works differently, because it compares year, month and day as plain numbers. The two readings contradict each other. For 2023-02-30, DaysOf gives 19418, which is the day number of 2 March, yet DTM_CompareDates answers -1 against 2023-03-01 because month 2 is less than month 3. A caller that orders dates by comparison and another that orders them by seconds would disagree about the same record.

The all-zero record is the other gap. DTM_AddDays has a special case that starts it from day 0, but DTM_RecordToSeconds has none. There DaysOf returns -1, and the cast to std::uint32_t makes the product wrap. A record with no date and the time 07:30 gives 4294907896, where 27000 is the useful answer. With month and day raised to at least 1, the same record has no whole years or months to count and gives day 0, so the special case in DTM_AddDays becomes unnecessary.

I want one rule for all three functions, so I put it in a local helper, ExistingDate, which returns a corrected copy of a record. It clamps the month to 1..12 first and then the day to the length of that corrected month. The order matters, because the day can only be bounded once the month is known. DaysOf takes the whole record and applies the helper itself, so neither of its two callers can forget it. DTM_CompareDates applies it to both arguments.

DTM_ClampDate already exists for correcting a record, but I do not want to call it here. Its job is to bring a date into the range the panel accepts, which would move the year too, and an all-zero record could then no longer mean day 0. Rolling the excess forward everywhere would be the other consistent rule, but it turns a mistyped February day into a March date. Staying in the month the record names is the more predictable reading. The helper works on a copy, so DTM_RecordToSeconds and DTM_CompareDates still leave their arguments alone.

With 2023-02-30, adding one day gives 2023-03-03 under the present code, since it counts from 19418. With the clamp it counts from 19416, which is 28 February, and gives 2023-03-01. Converting the same date at midnight gives 1677715200 today and 1677542400 afterwards. Comparing it with 2023-02-28 gives 1 today and 0 afterwards, while comparing it with 2023-03-01 stays at -1. The date 2023-13-01 is read as 1 January 2024 today and becomes 1 December 2023.

For a real date both clamps return the fields unchanged, so day numbers, seconds and comparisons are the same as now. The callers that convert or step a record fresh from DTM_GetClock are therefore unaffected. The screen that steps its edit record with DTM_AddDays could probably hold an impossible day for a moment, and there the new reading helps. A delta of 0 still returns 0 and changes nothing, even for an impossible date, and the clamp between kFirstDay and kLastDay still applies to the sum.

Tests should pin 2023-02-30 plus and minus one day, giving 1 March and 27 February, and the leap case 2024-02-30, which must read as the 29th. They should also cover month 0, month 13 and day 0, an all-zero record with a time converting to the seconds of that time, and the three functions agreeing about one impossible date. The existing expectation that an all-zero record plus one day lands on the weekday of day 14245 must keep holding: day 1 is still lifted to kFirstDay.

@@ -17,18 +17,28 @@
     return year % 4 == 0; // right for every year the panel can show
 }
 
+// Brings month and day to the nearest that exist in the record's year: month 0 becomes 1, month 13
+// becomes 12, and then 2023-02-30 becomes 2023-02-28. Unlike DTM_ClampDate it leaves the year alone.
+DTM_Clock ExistingDate(DTM_Clock r)
+{
+    r.month = std::clamp<std::uint8_t>(r.month, 1, 12);
+    r.day = std::clamp<std::uint8_t>(r.day, 1, DTM_MonthLength(r.year, r.month));
+    return r;
+}
+
 // Counts whole years from 1970, then whole months, then the day, so 2009-03-01 gives 14245 + 31 +
-// 28 + 0 = 14304.
-std::int32_t DaysOf(std::uint16_t year, std::uint8_t month, std::uint8_t day)
+// 28 + 0 = 14304. An all-zero record has nothing to count and gives day 0.
+std::int32_t DaysOf(const DTM_Clock& r)
 {
+    const DTM_Clock date = ExistingDate(r);
     std::int32_t n = 0;
-    for (std::uint16_t y = 1970; y < year; ++y) {
+    for (std::uint16_t y = 1970; y < date.year; ++y) {
         n += Leap(y) ? 366 : 365;
     }
-    for (std::uint8_t m = 1; m < month && m <= 12; ++m) {
-        n += DTM_MonthLength(year, m);
+    for (std::uint8_t m = 1; m < date.month; ++m) {
+        n += DTM_MonthLength(date.year, m);
     }
-    return n + day - 1;
+    return n + date.day - 1;
 }
 
 // Day 0 was a Thursday, so the +3 maps it to 4 with Monday as 1.
@@ -87,22 +97,23 @@
     return r;
 }
 
+// A date that does not exist converts as the nearest one that does, and a record without a date
+// gives its time of day alone: all zero but 07:30 gives 27000.
 std::uint32_t DTM_RecordToSeconds(const DTM_Clock& r)
 {
-    const std::int32_t days = DaysOf(r.year, r.month, r.day);
+    const std::int32_t days = DaysOf(r);
     return static_cast<std::uint32_t>(days) * kSecondsPerDay + r.hour * 3600U + r.minute * 60U + r.second;
 }
 
-// A zero delta returns 0 and changes nothing, and an all-zero record starts from day 0. Results
-// are clamped, so 2009-01-01 minus 5 days stays 2009-01-01.
+// A zero delta returns 0 and changes nothing, and an all-zero record starts from day 0. A date
+// that does not exist counts from the nearest one that does, so 2023-02-30 plus 1 day gives
+// 2023-03-01. Results are clamped, so 2009-01-01 minus 5 days stays 2009-01-01.
 std::uint8_t DTM_AddDays(DTM_Clock& r, std::int32_t days)
 {
     if (days == 0) {
         return 0;
     }
-    const bool empty = r.year == 0 && r.month == 0 && r.day == 0;
-    std::int32_t n = empty ? 0 : DaysOf(r.year, r.month, r.day);
-    n = std::clamp(n + days, kFirstDay, kLastDay);
+    const std::int32_t n = std::clamp(DaysOf(r) + days, kFirstDay, kLastDay);
     SetDate(r, n);
     r.weekday = Weekday(n);
     return r.weekday;
@@ -148,17 +159,20 @@
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(year + delta, 2009, 2099));
 }
 
-// Compares the date only and ignores weekday and time.
+// Compares the date only and ignores weekday and time. Dates that do not exist compare as the
+// nearest ones that do, so 2023-02-30 equals 2023-02-28 and comes before 2023-03-01.
 int DTM_CompareDates(const DTM_Clock& a, const DTM_Clock& b)
 {
-    if (a.year == b.year && a.month == b.month && a.day == b.day) {
+    const DTM_Clock x = ExistingDate(a);
+    const DTM_Clock y = ExistingDate(b);
+    if (x.year == y.year && x.month == y.month && x.day == y.day) {
         return 0;
     }
-    if (a.year != b.year) {
-        return a.year > b.year ? 1 : -1;
+    if (x.year != y.year) {
+        return x.year > y.year ? 1 : -1;
     }
-    if (a.month != b.month) {
-        return a.month > b.month ? 1 : -1;
+    if (x.month != y.month) {
+        return x.month > y.month ? 1 : -1;
     }
-    return a.day > b.day ? 1 : -1;
+    return x.day > y.day ? 1 : -1;
 }
